The per-device task pools only ever grow. A burst of a few hundred short tasks leaves that many free tasks alive until the device goes, even if the scene never needs more than a handful again. Pools obtained through `PoolOf` should give up free tasks that nothing needed over a long stretch of frames. They should keep a modest reserve, so ordinary play still reuses tasks, and tasks in use must not be touched. A task already marked for destruction must not go back to its pool on `Dispose`. Existing callers should need no changes.

`PoolOf` makes one pool per run-time type in the device's `TaskPools` slot, with room for 4 items and none made in advance. When the free stack is empty, the pool constructs another task, and `Dispose` later hands that task back. Nothing in this path ever removes a free task. The pool class itself never destroys what it holds, so the number of living tasks of a type follows the largest burst the device has seen.

The obvious remedy is a hard cap in `Dispose`: destroy the task when the pool already holds enough. I decide against it because a cap cannot tell a one-off burst from a scene that uses 200 tasks again and again. In the second case a cap of 32 would destroy and rebuild most of them on each wave, which is exactly the cost pooling is meant to avoid. What I want to know is how many free tasks were never needed over a period, and that is the lowest free count reached during it.

The pool can supply that number. Its constructor takes an optional on-taken callback, which `PoolOf` does not pass today and which runs on each `Get`, after the item has left the stack. Recording the minimum of `Count()` there gives the exact low mark. Sampling the count once per frame would be simpler but wrong, because tasks taken and returned within one frame would look idle. So each pool sits in a small `TypePool` together with its `lowestFree`, and the callback captures the `TypePool`. That is safe because it is held by `unique_ptr` and never moves.

The trimming needs a regular moment, and the device offers phase hooks. `TaskPools` is a slot created on first use, so its constructor can register one, and a device that never pools a task pays nothing. I put the hook in `EndOfFrame` with an order just after `kEngineLast`, so the engine's end-of-frame routines have already run, while the `Destroy` phase that follows sweeps the released tasks in the same frame. The hook counts frames and does real work once every 600, which is ten seconds at the default frame delta.

Take a burst of 200 tasks of one type, started from an empty pool and all disposed soon after. Under the present lines 200 free tasks remain for the life of the device. Under the new ones the first trim finds `lowestFree` at 0, since the pool was empty during that interval, so it releases nothing and sets the mark to 200. If no task of that type is taken in the next 600 frames, the second trim releases 200 minus 32, which is 168, and leaves 32. Later trims compute a surplus of 0 and do nothing.

Now take a pool that holds 200 tasks when all are back, in a scene that has at most 150 of them out at once. The low mark is 50, so the trim releases 18 and the pool settles at 182. The next wave of 150 still finds all its tasks in the pool and constructs none. If a wave uses all 200, the mark is 0 and nothing goes. This is the behaviour that the hard cap could not give.

The low mark alone is not quite enough as a bound. `PoolOf` returns a reference to the pool, so other code may call `Clear()` on it, and `Clear()` does not run the on-taken callback. A stale mark of 100 over an empty stack would then make the trim call `Get` on an empty pool, which would construct tasks just to destroy them. Taking the minimum of the mark and the current `Count()` closes that case.

Another edge is a free task that somebody else has destroyed. After the sweep its handle in the stack reads as none, and `Get` throws on such a handle. An exception there would escape from a frame hook, far from the code at fault. The trim therefore looks at the top cell first and stops when it reads as none. The next ordinary `Get` still throws as it does today, so the mistake is not hidden; only the trim avoids tripping over it.

Releasing a task means taking it with `Get` and calling its own `Destroy`, which only marks the object until the sweep. In that gap a holder could still call `Dispose`, and today `Dispose` would push the marked task back on the free stack, where it would soon be a dead handle. So `Dispose` has to check `IsMarkedForDestroy()` before returning the task. The task is still cleared as before, and the check equally covers a task that application code destroys and then disposes.

One consequence is visible to callers. A handle kept to a task after it was disposed may now read as none, where before it would go on pointing at a free or reused task. Handles are built to answer that, and `StopAndNullTaskField` already checks the result of `Get()`. Code that keeps a raw pointer to a disposed task would be at risk, and that probably deserves a quick search, although such code is already wrong once the task has been reused.

A test should dispose well over 32 tasks of one type, step past two trims, and expect `PoolOf(...).Count()` to be 32 and the handles of the released tasks to read as none. A second case should take tasks during the interval and check that the release shrinks accordingly. A third should call `Clear()` before a trim and expect the count to stay 0. The last should call `Destroy` and then `Dispose` on a pooled task and check that the free count does not rise. Pools with 32 free tasks or fewer should come through any number of frames unchanged.

@@ -2,10 +2,14 @@
  * Carries a task through its life: taken from a pool, started, stopped and handed back. Pools are
  * kept per device and per run-time type, and a task finds its own through the _pool link. Stop
  * ends the work and raises End, but does not return the task; that happens later, in
- * OnHostRemoved, which disposes only tasks marked return-after-stop.
+ * OnHostRemoved, which disposes only tasks marked return-after-stop. The pools made by PoolOf are
+ * trimmed from time to time: free tasks that no one needed for a whole interval are destroyed,
+ * down to a small reserve.
  */
 #include "engine/tasks/task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/tasks/task_helper.h"
@@ -16,10 +20,55 @@
 namespace Vimo {
 
 namespace {
+// Frames between two trims of a device's pools.
+constexpr int kTrimFrames = 600;
+// Free tasks of one type that a trim always leaves in the pool.
+constexpr std::int32_t kKeptFree = 32;
+
+// The pool of one task type, with what a trim has to know about its use.
+struct TypePool {
+  explicit TypePool(const Task::PoolConstructor& constructor)
+      : pool(constructor, 4, 0,
+             [this](Quarn::Pooling::Pool<Task>& from, const Eng::Handle<Task>&) {
+               lowestFree = std::min(lowestFree, from.Count());
+             }) {}
+
+  // Destroys the tasks that stayed free since the last trim, except for the reserve.
+  void Trim() {
+    // Clear empties the pool without a call to the callback, so the count is a bound as well.
+    std::int32_t surplus = std::min(lowestFree, pool.Count()) - kKeptFree;
+    for (; surplus > 0; --surplus) {
+      // A free task that was destroyed elsewhere reads as none, and Get would throw on it.
+      if (!pool[pool.Count() - 1]) break;
+      pool.Get()->Destroy();
+    }
+    lowestFree = pool.Count();
+  }
+
+  // The fewest free tasks at any moment since the last trim.
+  std::int32_t lowestFree = 0;
+  Quarn::Pooling::Pool<Task> pool;
+};
+
 // The task pools of one device, by task type.
 struct TaskPools {
-  // Held by pointer so that references given out by PoolOf survive a rehash of the map.
-  std::unordered_map<std::type_index, std::unique_ptr<Quarn::Pooling::Pool<Task>>> pools;
+  // The hook runs after the engine's own end-of-frame work and before the Destroy phase, which
+  // sweeps the released tasks in the same frame.
+  TaskPools() {
+    Eng::Device::Current().AddPhaseHook(
+        Eng::FramePhase::EndOfFrame, [this](Eng::Device&) { OnFrameEnd(); },
+        Eng::Device::kEngineLast + 1);
+  }
+
+  void OnFrameEnd() {
+    if (++framesSinceTrim < kTrimFrames) return;
+    framesSinceTrim = 0;
+    for (auto& entry : pools) entry.second->Trim();
+  }
+
+  int framesSinceTrim = 0;
+  // Held by pointer: PoolOf gives out references, and each pool's callback points to its TypePool.
+  std::unordered_map<std::type_index, std::unique_ptr<TypePool>> pools;
 };
 }  // namespace
 
@@ -29,10 +78,9 @@
   auto it = pools.find(type);
   // The constructor counts only for the first request of a type; later ones get the existing pool.
   if (it == pools.end()) {
-    it = pools.emplace(type, std::make_unique<Quarn::Pooling::Pool<Task>>(constructor, 4, 0))
-             .first;
+    it = pools.emplace(type, std::make_unique<TypePool>(constructor)).first;
   }
-  return *it->second;
+  return it->second->pool;
 }
 
 void Task::Stop(bool isCancelled) {
@@ -55,8 +103,10 @@
   _arrayIndex = -1;
   _context = nullptr;
   _end.Clear();
-  // Comes last, so the pool gets a task already cleared.
-  if (auto* pool = OwningPool()) pool->Return(Eng::Handle<Task>(this));
+  // Comes last, so the pool gets a task already cleared. A task marked for destruction (by a trim
+  // or by anyone else) stays out: after the sweep the pool would hold a dead handle.
+  if (auto* pool = OwningPool(); pool && !IsMarkedForDestroy())
+    pool->Return(Eng::Handle<Task>(this));
 }
 
 void Task::CopyTo(ITask& target) { (void)target; }
